The colour tests leave mistakes in the less travelled conversions unnoticed. clWindowText is only ever expected to come out black, oversized values given to compose are tried for red alone, and the surface pixel order is checked with a single colour. Please widen the suite so that the colours in the text table also agree with their composed value and surface pixel, system colour references resolve by their low byte, small plain values are not taken for system indexes, and green, blue and the top byte are pinned down. Existing checks stay as they are.

The suite treats a colour's forms as separate subjects. The table-driven test compares channels and text with literals, while compose and the pixel conversions have short tests with their own values. Nothing ties the two together. A TColor keeps red in the low byte and a surface pixel keeps it in the high one, so the likely mistake is a swap of red and blue, and a grey or a black cannot reveal that. The table already holds maroon, navy and 0x00AB3412, which can, yet those rows never reach compose or toPixel.

The cheapest strong check is therefore a second parameterised test over the same rows. It resolves and splits the colour, composes the channels again, and expects split to return the same channels. Then it compares toPixel of the composed value with the row's hex text read in base 16, and finally converts the pixel back. For 0x00AB3412 the channels are 18, 52 and 171, compose gives 0x00AB3412, and toPixel gives 0x001234AB, which is exactly what the text 1234AB reads as.

I considered giving TextCase an extra pixel field instead. It would repeat the hex column digit for digit in each row, and a second copy of the same number invites typing errors without proving more. Reading the expected number from c.hex keeps the literal as the authority, because the expectation comes from the row and not from what hexText returns. A separate test also leaves the existing text comparisons alone, so a failure says whether the text or the composition is wrong.

The table has maroon and navy but no row whose only lit channel is green, and none with red alone at full strength. Rows for clRed and clGreen fill that in. clGreen is 0x00008000, so it expects 0, 128, 0 and #008000, and clRed expects 255, 0, 0 and #FF0000. Both rows run through the text test and the new composition test alike, so they need no further code.

System colours have a subtler weakness. The existing check on clWindowText uses a lookup with no answer for its index and expects clBlack. Black is also the documented result for an index that names nothing, so that check would pass even if ColorToRGB asked for the wrong index. I want a lookup that gives indexes 15 and 8 two different values, neither of them black. With it, clBtnFace must become 0x00302010 and clWindowText 0x00E0F0FF, and confusing the two indexes, or falling back to black, fails at once.

The header defines the index of a system reference as its low byte, with the sign bit marking the reference. Two boundaries follow from that. The value 0x80AB340F has noise in its middle bytes but still names index 15, so it must resolve to the light grey 0x00C0C0C0 that classicTable answers. Conversely, 0x0000000F and 0x00000008 have no sign bit, so they are very dark reds and must come back unchanged, although their low bytes match indexes the table knows. Since isSystemColor draws this line, I check it beside ColorToRGB on both sides of the boundary.

For compose, the current overflow check passes 0x1FF as red and expects 0x000000FF. The comment above it promises eight bits per channel, but the other two channels have the same hazard with different damage. An uncut green of 0x1FF would give 0x0001FF00 and leak into blue, while an uncut blue would give 0x01FF0000 and leak into the top byte. The expected values are 0x0000FF00 and 0x00FF0000. I also compose a lone green of 128 and compare it with clGreen. The comment speaks of spilling into green alone, so it has to be reworded to cover the neighbouring byte in general.

The pixel test converts 0x00AB3412 and back, and both numbers have a zero top byte. The conversions mask each channel, so a non-zero top byte should vanish in either direction, and nothing states that yet. toPixel of 0x7F0A0B0C is 0x000C0B0A, and fromPixel of 0xFF1234AB is 0x00AB3412. The second input matters in practice, since a pixel with its top byte filled is an ordinary thing to meet.

All of these expectations follow from the header's definitions and the behaviour the tests already describe, so I expect the program to satisfy them without any change to it. The bodies of ColorToRGB and compose are still worth a check against the low-byte rule and the green and blue cuts. std::stoul needs the string header, which the colour header already includes, just as the tests already rely on it for std::optional. No existing expectation is removed or loosened.

@@ -37,6 +37,19 @@
     EXPECT_EQ(hexText(ch), c.hex);
 }
 
+// The channels behind the text, composed again, give a plain colour that splits the same way and
+// whose surface pixel carries the digits of the hex text.
+TEST_P(TextForms, AgreeWithTheComposedColourAndItsPixel) {
+    const TextCase& c = GetParam();
+    const Channels ch = split(ColorToRGB(c.color, classicTable));
+    const TColor plain = compose(ch.red, ch.green, ch.blue);
+    EXPECT_EQ(split(plain), ch);
+    // A pixel is 0x00RRGGBB, so its value is the hex text read in base 16.
+    const std::uint32_t pixel = toPixel(plain);
+    EXPECT_EQ(pixel, std::stoul(c.hex, nullptr, 16));
+    EXPECT_EQ(fromPixel(pixel), plain);
+}
+
 // Red sits in the low byte of a TColor: 0x00AB3412 splits into red 0x12 = 18, green 0x34 = 52 and
 // blue 0xAB = 171, and the text forms write red first, as #1234AB. The split drops the 0x7F top
 // byte of 0x7F0A0B0C, and the all-ones value comes out black in every form.
@@ -46,6 +59,8 @@
                     TextCase{clBlack, "0", "0", "0", "#000000", "000000"},
                     TextCase{clMaroon, "128", "0", "0", "#800000", "800000"},
                     TextCase{clNavy, "0", "0", "128", "#000080", "000080"},
+                    TextCase{clRed, "255", "0", "0", "#FF0000", "FF0000"},
+                    TextCase{clGreen, "0", "128", "0", "#008000", "008000"},
                     TextCase{0x00AB3412, "18", "52", "171", "#1234AB", "1234AB"},
                     TextCase{0x7F0A0B0C, "12", "11", "10", "#0C0B0A", "0C0B0A"},
                     TextCase{clBtnFace, "192", "192", "192", "#C0C0C0", "C0C0C0"},
@@ -66,13 +81,42 @@
     EXPECT_EQ(ColorToRGB(clWindowText, changed), clBlack);
 }
 
+// Both indexes have an answer here and neither is black, so a wrong index cannot pass for the
+// black that stands in for a missing one.
+TEST(ColorToRGB, EachSystemColourTakesItsOwnEntry) {
+    auto distinct = [](int index) -> std::optional<std::uint32_t> {
+        if (index == 15) return 0x00302010u;
+        if (index == 8) return 0x00E0F0FFu;
+        return std::nullopt;
+    };
+    EXPECT_EQ(ColorToRGB(clBtnFace, distinct), 0x00302010);
+    EXPECT_EQ(ColorToRGB(clWindowText, distinct), 0x00E0F0FF);
+}
+
+TEST(ColorToRGB, SystemIndexIsTheLowByteAlone) {
+    // The middle bytes 0xAB and 0x34 do not count: this is index 15, light grey in classicTable.
+    const TColor noisy = static_cast<TColor>(0x80AB340F);
+    EXPECT_TRUE(isSystemColor(noisy));
+    EXPECT_EQ(ColorToRGB(noisy, classicTable), 0x00C0C0C0);
+}
+
+TEST(ColorToRGB, PlainValuesAreNotTakenForAnIndex) {
+    // Without the sign bit, 15 and 8 are very dark reds, although classicTable knows both indexes.
+    EXPECT_FALSE(isSystemColor(0x0000000F));
+    EXPECT_EQ(ColorToRGB(0x0000000F, classicTable), 0x0000000F);
+    EXPECT_EQ(ColorToRGB(0x00000008, classicTable), 0x00000008);
+}
+
 // compose keeps eight bits per channel, with red in bits 0-7 and blue in bits 16-23; 0x1FF is cut
-// to 0xFF, and nothing spills into green.
+// to 0xFF in each channel, and nothing spills into the byte above.
 TEST(Compose, PutsRedInTheLowByteAndKeepsLowBitsOnly) {
     EXPECT_EQ(compose(255, 0, 0), 0x000000FF);
     EXPECT_EQ(compose(0, 0, 255), 0x00FF0000);
     EXPECT_EQ(compose(255, 128, 255), 0x00FF80FF);
+    EXPECT_EQ(compose(0, 128, 0), clGreen);
     EXPECT_EQ(compose(0x1FF, 0, 0), 0x000000FF);
+    EXPECT_EQ(compose(0, 0x1FF, 0), 0x0000FF00);
+    EXPECT_EQ(compose(0, 0, 0x1FF), 0x00FF0000);
 }
 
 // Surface pixels hold red in the high byte, the reverse of a TColor: 0x00AB3412 becomes 0x001234AB
@@ -82,5 +126,11 @@
     EXPECT_EQ(fromPixel(0x001234ABu), 0x00AB3412);
 }
 
+// The top byte belongs to no channel, so it is zero after a conversion in either direction.
+TEST(PixelOrder, DropsTheTopByteBothWays) {
+    EXPECT_EQ(toPixel(0x7F0A0B0C), 0x000C0B0Au);
+    EXPECT_EQ(fromPixel(0xFF1234ABu), 0x00AB3412);
+}
+
 }  // namespace
 }  // namespace colour
